The report designer works on designs with several pages, but its tests only ever open designs with one page. Nothing checks that a band index counts within the current page, that an added page starts empty and becomes current, that the mouse on the second page's canvas leaves the first page alone, or that the preview lays out both pages. A mix-up of pages would silently change the wrong sheet of a printed document. Please cover two-page designs: adding a page, editing through methods, panel and mouse, saving, closing and previewing.

The designer's interface is built around a current page. CurrentPage, SetCurrentPage and AddPage exist, the band methods are documented as working on "Bands of the current page", and Canvas takes a page number. The tests, however, never open a design with a second page. Where the mouse test looks up a canvas or an object, it uses page 0, and there is no other page it could hit by mistake.

This matters because a one-page design cannot tell right from wrong here. If a band method always took the first page instead of the current one, the present checks would still pass. In daily use the same fault would change a sheet the user is not looking at, and a save would write that change over the design. So I want a design in which the two pages are visibly different.

The fixture is the right home for that design, because several cases need it. WriteTwoPageDesign calls WriteStockDesign, loads the file back, appends a second page and saves it again. Building on the stock design keeps its known values for page 0: the band MasterData1, 8 mm high, over Data_0. I could repeat those builder calls instead, but then two copies of the stock page would have to stay in step.

The second page differs from the first in every respect that a check may use. It is landscape, its band is MasterData2 with a height of 10, its data set is Data_1 and its text is Text2. If both bands were 8 mm high, a panel that still showed the first page's band would pass unnoticed. With 8 and 10 the edtBandHeight box has to change when band 0 is selected on the other page.

The first case covers AddPage. It starts from the one-page stock design, so the new page has index 1 whether pages are appended or put after the current one. The header says that the new page becomes current, and the case holds the designer to that. It also checks that the page has no bands, that the band list is empty and that Canvas(1) is a different widget from Canvas(0). I leave the new page's paper size and name unchecked, since nothing in the interface promises them.

The same case then adds a Summary band and expects index 0, although the page before it already has a band. An implementation that counted or stored bands on the first page would return 1, or would fail the comparison of page 0 with its earlier copy. I close the designer with reject and a scripted yes, and compare the file with Design(). UnusedAnswers must be 0 afterwards, which shows that the question was really asked.

The second case covers edits through the methods and the property panel. On page 1 it sets the band height from 10 to 14, adds a summary after the selected band, which gets index 1, and puts a barcode with a field into it. After that, page 0 must equal its copy from before the edits. Comparing the whole page is stronger than picking fields, because TReportPage has a defaulted operator== that takes in its bands and objects.

I use a barcode for the inserted field and not a text. I am not sure whether a newly placed text starts with some default content, whereas the tests already rely on a new barcode being empty, so its text becomes exactly the field expression. That keeps the expected value exact without guessing at a default.

The opposite direction needs a check too. After SetCurrentPage(0) the band list must go from two rows back to one, and a geometry change on object 0 must leave page 1 as it was. A designer that got stuck on the last page after the switch would pass the first half and fail here. A save and a reload then show that both pages, including the landscape setting, survive the file.

The mouse deserves its own case, because the canvas has its own way into the design. The case makes page 1 current first, as a user would have to before clicking there. A click with the text tool at 80.4 and 1.8 mm from the corner of the band snaps to 80 and 2. A drag by 10.4 and -1.2 then leads to 90.4 and 0.8, which snap to 90 and 1. These offsets follow the snapping to whole millimetres that the existing mouse test already checks on page 0.

After the drag, a click on the first object of that canvas must show Text2 in edtName, where a mix-up with page 0 would show Text1. The bottom edge of the band is then dragged down by 7.3 mm, so the height goes from 10 to 17. Dragging at 80 mm keeps clear of both objects, which reach from 0 to 50 and start at 90. Delete is tested last, after an explicit Select(0, 1), since I do not want to depend on what the height drag leaves selected.

The new mouse case needs clicks as well as drags, and the existing one spells a click out as two SendMouse calls in two places. I add a small Click helper next to Drag that takes sheet millimetres in the same way, and both existing places use it. It sends the same press with Qt::LeftButton and the same release with Qt::NoButton at the same pixel, so those checks see the same events as today.

The preview case makes page 1 current before calling Preview, because the layout should cover the whole design and not just the page on view or the pages from there on. With two stock rows of 8 mm and one header row of 10 mm, each page fits on one sheet, so I expect two sheets in a single preview. The first is upright with Çay and Şeker, and the second is landscape with Sipariş. The design format says that several pages are laid out in turn, which fixes this order.

Some things I leave out on purpose. I do not assert what Selection() holds right after a page switch, and I do not check whether generated names are unique across pages, since the interface states neither. The Summary band and the barcode have no counterpart in the stock design, so the cases do not depend on that naming either. SetCurrentPage is called explicitly before the edits where the starting page matters, so that the cases do not quietly assume which page is open first.

@@ -68,6 +68,23 @@
             .SaveToFile(PrintFile(name));
     }
 
+    // The stock design with a second page behind it. The second page lies on its side, and its band
+    // has another name, height and data set, so that a mix-up of the pages shows in a check.
+    void WriteTwoPageDesign(const QString &name) {
+        WriteStockDesign(name);
+        TReportDesign design = TReportDesign::LoadFromFile(PrintFile(name));
+        TReportPage second =
+            OnePage({Band(TBandType::MasterData, QStringLiteral("MasterData2"), 10,
+                          {TextObj(QStringLiteral("Text2"), 0, 0, 50, 6,
+                                   QStringLiteral("[Data_1.\"ACIKLAMA\"]"))},
+                          QStringLiteral("Data_1"))})
+                .Pages.front();
+        second.Name = QStringLiteral("Page2");
+        second.Landscape = true;
+        design.Pages.push_back(second);
+        design.SaveToFile(PrintFile(name));
+    }
+
     // Looks a widget up by type and object name, which makes these names something the designer
     // cannot change freely. A widget that is not found is recorded with its name and null is
     // returned; that message is the one to look for when a test stops after a rename.
@@ -89,6 +106,12 @@
 void SendMouse(QWidget *w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A press and a release at one point, given in millimetres of the sheet as for Drag.
+void Click(TReportDesignerCanvas *c, QPointF atMm) {
+    SendMouse(c, QEvent::MouseButtonPress, c->MmToPixel(atMm), Qt::LeftButton);
+    SendMouse(c, QEvent::MouseButtonRelease, c->MmToPixel(atMm), Qt::NoButton);
 }
 
 // Takes the points in millimetres of the sheet. Moving over the middle first gives the canvas more
@@ -266,6 +289,73 @@
     EXPECT_NE(sb[2].Objects[1].Name, o.Name);
 }
 
+TEST_F(ReportDesignerTest, AnAddedPageStartsEmptyAndIsSavedOnClosing) {
+    WriteStockDesign(QStringLiteral("STOK.fr3"));
+    TfrmReportDesigner d(DataSets());
+    ASSERT_TRUE(d.OpenDesign(QStringLiteral("STOK.fr3")));
+    const TReportPage first = d.Design().Pages.front();
+    d.AddPage();
+    EXPECT_TRUE(d.IsModified());
+    ASSERT_EQ(d.Design().Pages.size(), 2u);
+    EXPECT_EQ(d.CurrentPage(), 1);
+    EXPECT_TRUE(d.Design().Pages[1].Bands.empty());
+    // The band list follows the current page, and the new page has a canvas of its own.
+    EXPECT_EQ(d.BandList()->count(), 0);
+    ASSERT_NE(d.Canvas(1), nullptr);
+    EXPECT_NE(d.Canvas(1), d.Canvas(0));
+
+    // The first band of the new page gets index 0, although the page before it has a band already.
+    EXPECT_EQ(d.AddBand(TBandType::Summary), 0);
+    EXPECT_EQ(d.Design().Pages[1].Bands.size(), 1u);
+    EXPECT_EQ(d.Design().Pages[0], first);
+    scope.Scripted().AnswerQuestion(true);
+    d.reject();
+    EXPECT_EQ(scope.Scripted().UnusedAnswers(), 0);
+    EXPECT_EQ(TReportDesign::LoadFromFile(PrintFile(QStringLiteral("STOK.fr3"))), d.Design());
+}
+
+// Band 0 is another band on each page, so an edit that went to the wrong page would still find a
+// band there. That is why the page that is not current is compared as a whole.
+TEST_F(ReportDesignerTest, EditsReachOnlyTheCurrentPage) {
+    WriteTwoPageDesign(QStringLiteral("IKI.fr3"));
+    TfrmReportDesigner d(DataSets());
+    ASSERT_TRUE(d.OpenDesign(QStringLiteral("IKI.fr3")));
+    ASSERT_EQ(d.Design().Pages.size(), 2u);
+    const TReportPage first = d.Design().Pages[0];
+    auto *height = Child<QDoubleSpinBox>(d, "edtBandHeight");
+    ASSERT_NE(height, nullptr);
+    d.SetCurrentPage(0);
+    d.Select(0, -1);
+    EXPECT_EQ(height->value(), 8);
+    d.SetCurrentPage(1);
+    d.Select(0, -1);
+    EXPECT_EQ(height->value(), 10);
+
+    height->setValue(14);
+    EXPECT_EQ(d.AddBand(TBandType::Summary), 1);
+    EXPECT_EQ(d.AddObject(1, TDesignerTool::Barcode, QPointF(0, 5)), 0);
+    EXPECT_TRUE(d.InsertField(QStringLiteral("Data_1"), QStringLiteral("ID")));
+    EXPECT_EQ(d.BandList()->count(), 2);
+    EXPECT_EQ(d.Design().Pages[0], first);
+
+    // The other way round: back on the first page, the second one keeps what it was given.
+    const TReportPage second = d.Design().Pages[1];
+    d.SetCurrentPage(0);
+    EXPECT_EQ(d.BandList()->count(), 1);
+    d.SetObjectGeometry(0, 0, QRectF(5, 1, 40, 6));
+    EXPECT_EQ(d.Design().Pages[1], second);
+
+    ASSERT_TRUE(d.Save());
+    const TReportDesign saved = TReportDesign::LoadFromFile(PrintFile(QStringLiteral("IKI.fr3")));
+    EXPECT_EQ(saved, d.Design());
+    ASSERT_EQ(saved.Pages.size(), 2u);
+    EXPECT_EQ(saved.Pages[0].Bands[0].Objects[0].Left, 5);
+    EXPECT_TRUE(saved.Pages[1].Landscape);
+    ASSERT_EQ(saved.Pages[1].Bands.size(), 2u);
+    EXPECT_EQ(saved.Pages[1].Bands[0].Height, 14);
+    EXPECT_EQ(saved.Pages[1].Bands[1].Objects[0].Text, QStringLiteral("[Data_1.\"ID\"]"));
+}
+
 // The font box shows "Arial" as the family it is drawn with; editing an
 // object's other properties leaves the design's own names in the file, however
 // the box came to show them.
@@ -346,8 +436,7 @@
     d.SetTool(TDesignerTool::Text);
     // Off the grid on purpose: 60.3 and 1.8 from the corner of the band are taken as 60 and 2.
     const QPointF click = band.topLeft() + QPointF(60.3, 1.8);
-    SendMouse(c, QEvent::MouseButtonPress, c->MmToPixel(click), Qt::LeftButton);
-    SendMouse(c, QEvent::MouseButtonRelease, c->MmToPixel(click), Qt::NoButton);
+    Click(c, click);
     // Placing an object gives the tool back to Select. The drags below depend on that, since a
     // press with the text tool would add another text.
     EXPECT_EQ(d.Tool(), TDesignerTool::Select);
@@ -381,8 +470,7 @@
 
     // A click on the first object selects it; the panel shows it.
     const QPointF first = c->ObjectRect(0, 0).center();
-    SendMouse(c, QEvent::MouseButtonPress, c->MmToPixel(first), Qt::LeftButton);
-    SendMouse(c, QEvent::MouseButtonRelease, c->MmToPixel(first), Qt::NoButton);
+    Click(c, first);
     EXPECT_EQ(d.Selection(), (TDesignerSelection{0, 0}));
     EXPECT_EQ(Child<QLineEdit>(d, "edtName")->text(), QStringLiteral("Text1"));
 
@@ -438,6 +526,39 @@
         TReportDesign::LoadFromFile(PrintFile(QStringLiteral("STOK.fr3"))).Pages[0].Bands.empty());
 }
 
+TEST_F(ReportDesignerTest, TheMouseOnTheSecondCanvasEditsTheSecondPage) {
+    WriteTwoPageDesign(QStringLiteral("IKI.fr3"));
+    TfrmReportDesigner d(DataSets());
+    ASSERT_TRUE(d.OpenDesign(QStringLiteral("IKI.fr3")));
+    d.show();
+    d.SetCurrentPage(1);
+    TReportDesignerCanvas *c = d.Canvas(1);
+    ASSERT_NE(c, nullptr);
+    const TReportPage first = d.Design().Pages[0];
+    auto band = [&] { return d.Design().Pages[1].Bands[0]; };
+
+    // Placed at 80 and 2, then dragged to 90.4 and 0.8, which snap to 90 and 1.
+    d.SetTool(TDesignerTool::Text);
+    Click(c, c->BandRect(0).topLeft() + QPointF(80.4, 1.8));
+    ASSERT_EQ(band().Objects.size(), 2u);
+    Drag(c, c->ObjectRect(0, 1).center(), c->ObjectRect(0, 1).center() + QPointF(10.4, -1.2));
+    EXPECT_EQ(band().Objects[1].Left, 90);
+    EXPECT_EQ(band().Objects[1].Top, 1);
+
+    // Object 0 of band 0 is Text1 on the first page and Text2 on this one.
+    Click(c, c->ObjectRect(0, 0).center());
+    EXPECT_EQ(Child<QLineEdit>(d, "edtName")->text(), QStringLiteral("Text2"));
+    Drag(c, c->BandRect(0).bottomLeft() + QPointF(80, 0),
+         c->BandRect(0).bottomLeft() + QPointF(80, 7.3));
+    EXPECT_EQ(band().Height, 17);
+
+    d.Select(0, 1);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(c, &del);
+    EXPECT_EQ(band().Objects.size(), 1u);
+    EXPECT_EQ(d.Design().Pages[0], first);
+}
+
 TEST_F(ReportDesignerTest, PreviewLaysTheDesignOutOverTheDataSets) {
     WriteStockDesign(QStringLiteral("STOK.fr3"));
     TPreviewRecorder output;
@@ -464,6 +585,26 @@
     EXPECT_TRUE(scope.Scripted().LastMessage().contains(QStringLiteral("YOK")));
 }
 
+TEST_F(ReportDesignerTest, PreviewLaysOutBothPagesWhicheverIsCurrent) {
+    WriteTwoPageDesign(QStringLiteral("IKI.fr3"));
+    TPreviewRecorder output;
+    TReportOutputScope outputScope(output);
+    TfrmReportDesigner d(DataSets());
+    ASSERT_TRUE(d.OpenDesign(QStringLiteral("IKI.fr3")));
+    // With the last page current, a preview that began at the current page would lack a sheet.
+    d.SetCurrentPage(1);
+    ASSERT_TRUE(d.Preview());
+    ASSERT_EQ(output.Previews.size(), 1u);
+    const TPreparedPages &sheets = output.Previews[0];
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_FALSE(sheets[0].Landscape);
+    EXPECT_EQ(TextsOfBand(sheets[0], QStringLiteral("MasterData1")),
+              (QStringList{QStringLiteral("Çay"), QStringLiteral("Şeker")}));
+    EXPECT_TRUE(sheets[1].Landscape);
+    EXPECT_EQ(TextsOfBand(sheets[1], QStringLiteral("MasterData2")),
+              QStringList{QStringLiteral("Sipariş")});
+}
+
 TEST_F(ReportDesignerTest, ClosingAChangedDesignOffersToSaveIt) {
     WriteStockDesign(QStringLiteral("STOK.fr3"));
     TfrmReportDesigner d(DataSets());
